Four of the growth benchmarks report a time without checking that the timed work took effect: reading attribute ids, moving nodes between registries, finding a parent through n owner links, and disconnecting n subscribers. If an operation quietly does nothing, the case looks fast, its growth stays flat, and the table can call the goal met. We want each of these cases to fail when fewer than n of its operations, or of the links it is set up with, are in place. The error should state how many of n were, and the timed parts must stay as they are.

These cases exist to show how a cost grows with n, so a figure only means something if the n operations really happened. At present none of the four cases looks at the result. BM_FirstGetIdOfEach passes each id to DoNotOptimize and drops it. BM_SetRegistryOfEachNode calls setRegistry and never asks a node where it ended up. The parent search discards the reference it gets back, and the disconnection case stops its watch without asking the signal whether any slot is left.

The danger is that such a failure looks like a success. The rows compare the time at a larger size with the time at the smallest one and count a small ratio as a goal met. An operation that returns early costs about the same at every size, or grows only with the loop around it, so its ratio is small. Exceptions are a different matter: they already stop the program, so what I need to catch is the silent case.

Google Benchmark has a mechanism for this in State::SkipWithError. It marks the run as an error and prints the given text beside the case's name. The project's reporter already passes over runs with an error, so a failed case produces no row and no verdict. An assert would vanish in a release build, which is the build one benchmarks, and throwing would lose the results of all the other cases. The exit status is not affected, because runWithRatios returns 0 once the benchmarks have run.

All four checks have the same form, a count that must equal state.range(0), so I put the comparison and the message in one small helper, didAll. It takes the count and a few words naming what was counted, and returns false after a failure so that a timed loop can be left. The text is built at run time because "0 of 800" and "799 of 800" point to very different faults. The temporary string is safe to pass, since the library copies the message.

The checks must not disturb the figures. In the two manually timed cases they run after watch.stop(), so the time handed to SetIterationTime covers what it covered before. In the registry case the check follows the timed loop, which means that it examines only the state left by the last pass; that is enough to notice a setRegistry that does nothing. In the parent case the check runs once, before the loop. SkipWithError called there keeps the loop from being entered, so no return is needed. Inside a range-based loop the library requires an explicit exit, hence the break in the other two.

For the ids I look each one up again with getAttributeByID and compare the address with the attribute that it came from. This catches an id of 0, for which the lookup is empty, and also two attributes that share an id, which a test of the sign alone would miss. For the parent search I check the fixture and not the returned reference: the case claims n owner links, and the node can count them directly. It therefore does not prove that the search returned the right owner.

Take the parent case with a range of 800 and suppose that insertElements linked nothing. Under the present lines findParentOfType has no link to examine, every call returns at once, and the case reports a tiny time. With the check, getNumberOfOwnerLinks gives 0 and the case fails with "0 of 800 owner links on the child". When the list is linked properly the count is 800, didAll returns true, and the loop runs as it does now. Likewise, if one of 200 slots stayed connected after the disconnections, numSlots would give 1 and the message would read "199 of 200 slots disconnected".

A sound build should pass all the checks at every size and print the same rows as today. To see the failures, it is enough to leave out one disconnect call or one inserted element locally and confirm that the message carries the right count and that the row is gone. The lookups in the id case add untimed work to each iteration, but it is probably small next to registering the attributes.

@@ -46,6 +46,21 @@
     return nodes;
 }
 
+// Whether all n operations of a case took effect. A case that did less has no
+// time worth reporting: it fails, saying how many of n were done (`what` names
+// them), and gets no row in the table. Called before the timed loop, a failure
+// keeps the loop from running; inside the loop, the caller must leave it.
+bool didAll(benchmark::State& state, long done, char const* what) {
+    long const expected = long(state.range(0));
+    if (done == expected) {
+        return true;
+    }
+    std::string const message =
+        std::to_string(done) + " of " + std::to_string(expected) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The first read of each attribute's entry (its id), on fresh attributes.
 void BM_FirstGetIdOfEach(benchmark::State& state) {
     for (auto _ : state) {
@@ -57,6 +72,15 @@
             benchmark::DoNotOptimize(attribute->getID());
         }
         watch.stop();
+        // Each id must lead back to the attribute it was read from.
+        long identified = 0;
+        for (Attribute* attribute : attributes) {
+            bool const found = node->getAttributeByID(attribute->getID()).get_ptr() == attribute;
+            identified += found ? 1 : 0;
+        }
+        if (!didAll(state, identified, "attributes found by their id")) {
+            break;
+        }
         state.SetIterationTime(watch.seconds());
     }
 }
@@ -133,6 +157,12 @@
             node->setRegistry(registries[turn]);
         }
     }
+    // `turn` still names the registry of the last pass.
+    long joined = 0;
+    for (Ref<Node> const& node : nodes) {
+        joined += node->getRegistry() == registries[turn] ? 1 : 0;
+    }
+    didAll(state, joined, "nodes in the registry set last");
 }
 BENCHMARK(BM_SetRegistryOfEachNode)->Arg(N)->Arg(4 * N)->Arg(16 * N);
 
@@ -142,6 +172,8 @@
     Ref<Node> const owner = CustomNode::create(nullptr);
     auto& list = static_cast<MANode&>(owner->registerAttribute("children", AT_M_NODE_PTR));
     list.insertElements(std::vector<NodeRef>(std::size_t(state.range(0)), child), 0);
+    // Without its links the search would have nothing to walk and look fast.
+    didAll(state, long(child->getNumberOfOwnerLinks()), "owner links on the child");
     for (auto _ : state) {
         benchmark::DoNotOptimize(child->findParentOfType(CustomNode::getUUID(), true));
     }
@@ -162,6 +194,10 @@
             connection.disconnect();
         }
         watch.stop();
+        long const disconnected = long(connections.size()) - long(signal.numSlots());
+        if (!didAll(state, disconnected, "slots disconnected")) {
+            break;
+        }
         state.SetIterationTime(watch.seconds());
     }
 }
